When a range check in the ChartViewport tests fails, the message is hard to use. A whole `Range` is printed as raw bytes, and the checks on a single end or on the width leave out the rest of the range. The zoom and pan steps also don't say which range the step started from, although each step depends on it. Please make failed range checks give the shown range as readable row numbers, together with the row count and the follow, pause and window state. What the checks accept must stay exactly the same.

The weakness here is in what a failure says, not in what is checked. `ChartViewport::Range` is a plain struct of two doubles with an `operator==` and no stream operator. GoogleTest can therefore compare two of them in `EXPECT_EQ(view.range(store), (Range{799, 999}))`, but it has no readable way to print them. It falls back to dumping the object as a run of hexadecimal bytes, and nobody can read row 799 out of that.

Suppose the 60 second window starts one row early, so that the view gives 798 to 999 instead of 799 to 999. Under the present line, the failure shows two 16-byte dumps that differ in a byte or so. With the new check it reads "shows [798, 999] of 1000 rows, following, window 60 s; expected [799, 999]". That points straight at an off-by-one error at the start of the window, and it also gives the row count and window needed to work the number out again by hand.

The step loop has a different gap. Its checks compare `r.first` and `r.last` as doubles, so those numbers do print, but each assertion shows only its own end. The trace holds just `s.what`, while a zoom or a pan acts on whatever range the steps before it left. If an early step goes wrong, later steps can fail as well, and nothing in their messages shows that they began from a wrong range.

I therefore want two traces in the loop. The first is taken before `s.act()` and records the step's name and the state it starts from. The second is taken afterwards and records the resulting state and the expected range. `SCOPED_TRACE` builds its text when it is reached, so the first one keeps the old range even though the view changes on the next line. Reading the range one extra time is harmless, because `range` is a const member function.

For a pan of 100 rows starting at 275 to 525, a wrong first row today reports that one number and the step's name. With the traces, the same failure also says that the step came from [275, 525], and it gives both ends of the result beside both ends of the expectation. It is then clear whether the width was lost or the whole range moved by the wrong amount.

The obvious alternative is a `PrintTo` overload for `Range`, which would fix the byte dump without touching the assertions. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `vel::monitoring` itself and not in the unnamed namespace the tests use. If another test source linked into the same program defined its own, the two could clash. It would also print only the range, without the row count or the follow state. An `AssertionResult` helper stays local to these tests and can report everything at once.

Precision needs care, because `shows` compares with the exact `==`, just as `EXPECT_EQ` does today. A default stream prints six significant digits, so 799 and 799.0000001 would both come out as 799 and the message would claim that a range differs from itself. Setting the precision to `max_digits10` makes different doubles read differently. Whole rows and halves such as 96.5 still print in their short form.

No check may become looser along the way. The whole-range comparisons keep exact equality inside `shows`, and the loop keeps `EXPECT_DOUBLE_EQ` with its small tolerance, since I only add context around it. The checks on the held first row after a zoom while paused, and on the last row after `resume`, keep their `EXPECT_EQ` and gain the state as a streamed message. That message is useful there because the failing number alone doesn't say whether the view was still paused or had gone back to following.

The cleared-history test has the same problem in a milder form. It checks a lower bound, an upper bound and a width separately, so a width other than 49 is reported without saying where the range lies. One trace over the three checks supplies both ends and the number of rows, and the bounds themselves stay as they are.

The helpers need `<limits>`, `<sstream>` and `<string>`, and otherwise use only accessors that `ChartViewport` and `ChartStore` already offer. I don't plan a test of the message text, since that would tie the suite to its own wording. The passing behaviour is still pinned by the existing expectations. To see the messages themselves, it is enough to change one expected range locally and read the output.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace vel::monitoring {
 namespace {
@@ -25,21 +28,47 @@
 
 using Range = ChartViewport::Range;
 
+// A range as "[first, last]", where GoogleTest alone would print its bytes. It has enough digits
+// that two different numbers also read differently, as ranges are compared exactly.
+std::string text(const Range& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '[' << r.first << ", " << r.last << ']';
+    return out.str();
+}
+
+// The range shown and what it depends on, for the message of a failed check.
+std::string state(const ChartStore& store, const ChartViewport& view) {
+    std::ostringstream out;
+    out << text(view.range(store)) << " of " << store.size() << " rows, "
+        << (view.following() ? "following" : "not following")
+        << (view.paused() ? ", paused" : "") << ", window " << view.windowSeconds() << " s";
+    return out.str();
+}
+
+// Whether the view shows exactly the expected range; a failure gives both and the state.
+::testing::AssertionResult shows(const ChartStore& store, const ChartViewport& view,
+                                 const Range& expected) {
+    if (view.range(store) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << state(store, view) << "; expected " << text(expected);
+}
+
 // An empty store still reports {0,1}. With 1000 rows the range ends at the last index, 999. A 60 s
 // window is 200 rows, {799,999}, and ten more rows shift it to {809,1009}.
 TEST(ChartViewport, FollowsAllRowsOrTheNewestWindow) {
     ChartStore store;
     ChartViewport view;
-    EXPECT_EQ(view.range(store), (Range{0, 1}));
+    EXPECT_TRUE(shows(store, view, {0, 1}));
     grow(store, 1000);
     EXPECT_TRUE(view.following());
-    EXPECT_EQ(view.range(store), (Range{0, 999}));
+    EXPECT_TRUE(shows(store, view, {0, 999}));
     view.setWindowSeconds(60);  // 200 rows of 300 ms
-    EXPECT_EQ(view.range(store), (Range{799, 999}));
+    EXPECT_TRUE(shows(store, view, {799, 999}));
     grow(store, 10);
-    EXPECT_EQ(view.range(store), (Range{809, 1009}));
+    EXPECT_TRUE(shows(store, view, {809, 1009}));
     view.setWindowSeconds(900);  // more than there is: all of it
-    EXPECT_EQ(view.range(store), (Range{0, 1009}));
+    EXPECT_TRUE(shows(store, view, {0, 1009}));
 }
 
 // The user's actions, one after another, with the range each leaves.
@@ -84,10 +113,12 @@
         {"К текущим", [&] { view.follow(); }, {0, 1000}, true},
     };
     // Every step is checked against the range and following state left by all the steps before it.
+    // A failure also gives the state the step started from, as an earlier step may be to blame.
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
+        SCOPED_TRACE(std::string(s.what) + ", from " + state(store, view));
         s.act();
         const Range r = view.range(store);
+        SCOPED_TRACE("now " + state(store, view) + "; expected " + text(s.expected));
         EXPECT_DOUBLE_EQ(r.first, s.expected.first);
         EXPECT_DOUBLE_EQ(r.last, s.expected.last);
         EXPECT_EQ(view.following(), s.following);
@@ -95,7 +126,7 @@
     // Following again, new rows show.
     grow(store, 5);
     // 1006 rows while following give {0,1005}.
-    EXPECT_EQ(view.range(store), (Range{0, 1005}));
+    EXPECT_TRUE(shows(store, view, {0, 1005}));
 }
 
 // 400 rows with a 60 s window show {199,399}, and pause keeps that range while 300 more rows
@@ -109,14 +140,14 @@
     view.pause(store);
     EXPECT_TRUE(view.paused());
     grow(store, 300);
-    EXPECT_EQ(view.range(store), shown);
+    EXPECT_TRUE(shows(store, view, shown));
     // Zooming while paused keeps it paused and held.
     view.zoom(store, shown.first, 0.5);
     EXPECT_TRUE(view.paused());
-    EXPECT_EQ(view.range(store).first, shown.first);
+    EXPECT_EQ(view.range(store).first, shown.first) << "shows " << state(store, view);
     view.resume();
     EXPECT_FALSE(view.paused());
-    EXPECT_EQ(view.range(store).last, 699);
+    EXPECT_EQ(view.range(store).last, 699) << "shows " << state(store, view);
     EXPECT_EQ(view.windowSeconds(), 60);
 }
 
@@ -130,6 +161,7 @@
     store.clear();
     grow(store, 50);
     const Range r = view.range(store);
+    SCOPED_TRACE("shows " + state(store, view));
     EXPECT_GE(r.first, 0);
     EXPECT_LE(r.last, 49);
     EXPECT_DOUBLE_EQ(r.width(), 49);
